The huge-file range test plants recognisable bytes at one position only, so the content of any other range is just zeros. Ranges at the very start, across the 2 GiB and 4 GiB marks and up to the last byte should also be checked for the right bytes, because positions go wrong most easily there. The peak memory limit should cover these requests too.

The test extends the file to SIZE with ftruncate and then writes a single marker at OFFSET. Everything else in the sparse file reads as zero bytes. An answer taken from the wrong place elsewhere in the file therefore has the same body as a correct one, so there is currently nothing to compare a range near an edge against. At the end of the file, the test pins only the refusing side: a range starting at SIZE gets 416 and "bytes */" followed by the size. These lines do not check that the position just before it is accepted.

The positions I want are those where offset arithmetic typically breaks. They are the first byte, the point where a signed 32-bit value overflows, the point where an unsigned one wraps, and the last byte. I give each of them its own text, so a wrong offset shows up as the wrong text or as zeros. For the two GiB marks, the text starts four bytes before the mark and is eight bytes long, so a single request has to read across it. The end text is placed at SIZE minus its own length, so it finishes exactly on the last byte and does not make the file grow.

A request for bytes 0-10 shows the difference. With the file as it is prepared now, the correct body is eleven zero bytes, and a read from almost any other offset would look the same. With the new content, the body must be "DATEIANFANG". Across 4 GiB the request is 4294967292-4294967299 and the body must be "VIER-GIB". A server that wrapped the second half of that read to the start of the file would return "VIER" followed by "DATE", and the comparison would fail.

I keep this inside the existing test, because a separate one would have to create another huge file and start another server for the same subject. The requests go after the 416 check and before the peak memory check, so the existing limit of 256 * 1024 KiB applies to them as well. One table supplies both the writes and the requests, which keeps the planted text and the expected text from drifting apart. The texts have to be written before StudioProcess starts, while fd is still open.

Every new range has explicit first and last positions inside the file. I leave out suffix ranges and ranges whose end lies past the file, because how the server answers those still has to be checked. For each range the test pins status 206, the exact Content-Range and the whole body, so an answer that is one byte too long or too short fails as well. The final byte also gets a request of its own, from SIZE - 1 to SIZE - 1, which must return the single character "E". That is the smallest possible range, and it sits directly beside the refused position, so the two checks together fix the boundary from both sides.

@@ -43,6 +43,19 @@
   ASSERT_EQ(::ftruncate(fd, SIZE), 0);
   const std::string marker = "ZIVUR-MARKE";
   ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), OFFSET), static_cast<ssize_t>(marker.size()));
+  // A text of its own at each position where offsets tend to go wrong: the first byte, across the
+  // limits of signed and unsigned 32-bit numbers, and up to the last byte.
+  constexpr off_t GIB = off_t{1} << 30;
+  const std::string tail = "DATEIENDE";
+  const std::vector<std::pair<off_t, std::string>> edges = {
+      {off_t{0}, "DATEIANFANG"},
+      {2 * GIB - 4, "ZWEI-GIB"},
+      {4 * GIB - 4, "VIER-GIB"},
+      {SIZE - static_cast<off_t>(tail.size()), tail},
+  };
+  for (const auto& [offset, text] : edges) {
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), offset), static_cast<ssize_t>(text.size())) << offset;
+  }
   ::close(fd);
 
   StudioProcess server(root_);
@@ -62,6 +75,23 @@
   const RawResponse beyond = request(server.port(), "GET", "/static/riesig.wav", {{"Range", "bytes=" + std::to_string(SIZE) + "-"}});
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + std::to_string(SIZE));
+
+  for (const auto& [offset, text] : edges) {
+    const off_t end = offset + static_cast<off_t>(text.size()) - 1;
+    const std::string bounds = std::to_string(offset) + "-" + std::to_string(end);
+    const RawResponse part = request(server.port(), "GET", "/static/riesig.wav", {{"Range", "bytes=" + bounds}});
+    EXPECT_EQ(part.status, 206) << bounds;
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + bounds + "/" + std::to_string(SIZE)) << bounds;
+    EXPECT_EQ(part.body, text) << bounds;
+  }
+
+  // The last byte alone: the smallest range, one position before the one refused above.
+  const std::string last = std::to_string(SIZE - 1) + "-" + std::to_string(SIZE - 1);
+  const RawResponse last_byte = request(server.port(), "GET", "/static/riesig.wav", {{"Range", "bytes=" + last}});
+  EXPECT_EQ(last_byte.status, 206);
+  EXPECT_EQ(last_byte.header("Content-Range"), "bytes " + last + "/" + std::to_string(SIZE));
+  EXPECT_EQ(last_byte.body, tail.substr(tail.size() - 1));
+
   // Far below the file's size even for a sanitizer build, whose baseline alone is some 70 MiB.
   EXPECT_LT(peak_memory_kib(server.pid()), 256 * 1024) << "the server read far more than the ranges";
 }
